The main menu tests cover only a menu that opens once and a press that starts and ends on the play button. They would still pass if a menu opened again kept the old level, left a hidden strip number hidden, or asked for play twice on one press. Please cover closing and reopening on another level, including strip numbers that appear and disappear, and presses that slide off or onto the button or land while the menu is closed. The strip cases should also include the levels just around 1, where numbers start to be hidden.

The strip test calls `Open` with the level of its case, then compares the level text and the strip. Each run therefore instantiates a fresh menu and looks at it once. The test of the play button also opens a fresh menu, on level 3, and makes one press at the centre of the button. Between them they check the first appearance and the simplest press, but not what happens to a menu that lives longer than that.

The weak spot is the strip. `Strip` reports "-" for an entry whose parent node is inactive, and `MainMenuLevels` documents that an entry is hidden when its number is below 1. It runs its setup in `OnEnable`, so it runs again on every reopening. The holders in a fresh menu are probably active to begin with, so an implementation that only ever hides holders and never shows one again would satisfy the present cases.

Levels 1 and 2 show this concretely. A menu opened on level 1 has the numbers 0 to 4, and the strip reads "-", "1", "2", "3", "4". If the stored level becomes 2 and the menu opens again, the numbers are 1 to 5 and the first entry must come back. With a holder that is never shown again, the strip would read "-", "2", "3", "4", "5". The present tests never reach that state, because nothing in them opens the same menu twice.

The cases also jump over the interesting range. There is level 1 with one hidden entry, level 7 with none, and the two ends of the 32-bit range. I want the levels just around 1 as well. Level 2 is the first that shows all five entries, level 0 hides two, level -2 hides all but the last, and level -3 is the highest that hides the whole strip. For -2 the numbers are -3, -2, -1, 0 and 1, so only "1" is visible. For -3 they end at 0 and nothing is.

The level text for these cases follows the pattern of the existing ones. The smallest integer already expects "LEVEL -2147483648", so the number is shown as stored and is not raised to 1. That gives "LEVEL 0" and "LEVEL -2". The name generator already turns a minus sign into a word, so the negative cases get valid test names without any further work.

To reopen a menu, the fixture has to remember the node that `Open` instantiates. I keep it next to the `levels` pointer and set both in the same place. Closing is then `SetActive(false)` on that node, and reopening stores the new level before `SetActive(true)`, for the same reason that `Open` stores it before instantiating: the view shows the level as soon as it opens. The comment on `Open` has to mention these new readers of its pointers.

An alternative is to call `SetupUI` on the strip directly after changing the level, since it is public. I decide against it because that would bypass the view, whose level text has to follow as well, and it would not prove that opening the menu triggers the refresh. Instantiating a second menu in the same world is no substitute either, because new nodes start without any leftover state, and the leftover state is the point.

The reopening test can reuse the parametrised cases, since what a reopened menu should show is exactly what a fresh one shows. The level it comes from matters, though. From level -5 the numbers are -6 to -2, so the whole strip is hidden and every visible entry of the case has to come back. From level 7 the whole strip is visible, so every hidden entry of the case has to go away. I run each case from both starting points, with a trace message that names the starting level so that a failure says which direction broke.

The other group of gaps concerns presses. `Button` promises a click for a press that starts and ends on it, and the present test exercises only the positive side. I add a press that starts at the centre and is released outside, and one that starts outside and is released at the centre. Neither may call the listener, and the report list must still be just "open". A normal press afterwards must still count once, which shows that the abandoned presses leave the button usable.

The outside point has to be clearly outside without hard-coding the layout. The button's rectangle is centred on its node, so its edge lies half of `Size.y` from the centre. A point two heights away along y is well clear of it, and it follows the button if the template moves or resizes it. Down and up still go into separate frames, as the present test does. I move that sequence into one helper that takes both points, and the existing test uses it with the same point twice.

Reopening matters for play as well. The view holds a `ButtonBinding`, whose `Bind` replaces an earlier subscription, so a menu that has been opened several times should still answer one press with one call. If a subscription were ever left behind on each opening, the count would be two or three. The new test reopens the menu twice, presses once, and expects one call, one medium feedback and one "button_press" report.

The closed state is checked in the same test. A press at the old position of the button while the menu is inactive must not reach the listener. I am careful about reports here, because I have not confirmed whether closing a menu reports anything of its own. The test therefore clears the collected entries after closing, presses, and reopens. The remaining list must be exactly "open", which shows both that the press reported nothing and that a reopening reports itself once.

For the same reason the entries are cleared again after the second reopening and before the final press. Comparing the whole list at that point would also pin whatever a closing reports, and that would be a guess rather than a requirement. Clearing keeps the comparison exact for the part I care about and leaves the question of a closing report alone.

None of the existing expectations becomes weaker. The test of the first opening still compares the full entry, the sounds, the medium count and the whole action list, and the strip cases keep their values. The note above the cases needs a sentence on the new levels, and the opening comment should say that the tests now also cover reopening and presses. The behaviour of the program itself does not change, so the only thing to confirm is that the new checks hold when they are run.

@@ -1,4 +1,5 @@
-// The main menu screen and its strip of level numbers around the stored level.
+// The main menu screen and its strip of level numbers around the stored level, on the first opening and
+// on later ones, and which presses ask for play.
 #include "game/ui/MainMenuView.h"
 
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -35,8 +36,8 @@
 class MainMenuViewTest : public ::testing::Test {
 protected:
     // Opens the menu on a given level. The level is stored before the template is instantiated,
-    // because the view shows it as soon as it opens. Call this before Strip(), which reads the
-    // levels pointer set here.
+    // because the view shows it as soon as it opens. Call this before Strip(), Close() and Reopen(),
+    // which read the pointers set here.
     MainMenuView& Open(int level) {
         gameLevel.SetValue(level);
         ScreenDependencies dependencies;
@@ -46,6 +47,7 @@
         MainMenuView* view = node.GetComponent<MainMenuView>();
         view->Listener = &play;
         levels = node.GetComponentInChildren<MainMenuLevels>();
+        menu = &node;
         return *view;
     }
 
@@ -60,6 +62,34 @@
         return shown;
     }
 
+    void Close() { menu->SetActive(false); }
+
+    // Opens the same menu again on another level, which is stored while the menu is closed.
+    void Reopen(int level) {
+        Close();
+        gameLevel.SetValue(level);
+        menu->SetActive(true);
+    }
+
+    // Down and up are queued in separate frames, so the button meets them as two events. Counts
+    // read after this call are those after the release.
+    void Press(engine::Vec2 from, engine::Vec2 to) {
+        world.QueuePointer({engine::PointerPhase::Down, from});
+        runner.Step();
+        world.QueuePointer({engine::PointerPhase::Up, to});
+        runner.Step();
+    }
+
+    static engine::Vec2 CentreOf(const engine::Button& button) {
+        const engine::Vec3 at = button.GetNode().WorldPosition();
+        return {at.x, at.y};
+    }
+
+    // The button ends half its height from the centre, so two heights away is well clear of it.
+    static engine::Vec2 OutsideOf(const engine::Button& button) {
+        return CentreOf(button) - engine::Vec2{0.f, 2.f * button.Size.y};
+    }
+
     InteractionLog interactions;
     engine::World world;
     // The runner and the recorder are built on the world above, so they are declared after it and
@@ -69,6 +99,7 @@
     DBInt gameLevel{"GameLevel", 1};
     PlayCounter play;
     MainMenuLevels* levels = nullptr;
+    engine::Node* menu = nullptr;
 };
 
 struct StripCase {
@@ -91,11 +122,29 @@
     EXPECT_EQ(Strip(), GetParam().Strip);
 }
 
+// Level -5 hides the whole strip and level 7 shows all of it, so entries have to come back from
+// hiding in one round and go into it in the other.
+TEST_P(MainMenuStripTest, ShowsTheLevelStoredWhileItWasClosed) {
+    MainMenuView& view = Open(3);
+    for (const int before : {-5, 7}) {
+        SCOPED_TRACE("from level " + std::to_string(before));
+        Reopen(before);
+        Reopen(GetParam().Level);
+        EXPECT_EQ(view.LevelText->Text, GetParam().LevelText);
+        EXPECT_EQ(Strip(), GetParam().Strip);
+    }
+}
+
 // The strip has five entries starting at the level minus one. Level 7 gives 6 to 10, while level 1
 // starts at 0, which is hidden. At the largest level the last three numbers no longer fit in 32
-// bits, and at the smallest all five are below 1.
+// bits, and at the smallest all five are below 1. Level 2 is the first to show all five, and level -3
+// the highest to show none.
 INSTANTIATE_TEST_SUITE_P(Levels, MainMenuStripTest,
-                         ::testing::Values(StripCase{1, "LEVEL 1", {"-", "1", "2", "3", "4"}},
+                         ::testing::Values(StripCase{-3, "LEVEL -3", {"-", "-", "-", "-", "-"}},
+                                           StripCase{-2, "LEVEL -2", {"-", "-", "-", "-", "1"}},
+                                           StripCase{0, "LEVEL 0", {"-", "-", "1", "2", "3"}},
+                                           StripCase{1, "LEVEL 1", {"-", "1", "2", "3", "4"}},
+                                           StripCase{2, "LEVEL 2", {"1", "2", "3", "4", "5"}},
                                            StripCase{7, "LEVEL 7", {"6", "7", "8", "9", "10"}},
                                            // The ends of the integer range must not overflow the strip.
                                            StripCase{std::numeric_limits<int32_t>::max(),
@@ -116,13 +165,8 @@
     MainMenuView& view = Open(3);
     ASSERT_EQ(interactions.Entries.size(), 1u);
     EXPECT_EQ(interactions.Entries[0], (InteractionLog::Entry{"main_menu", "open", "main_menu", "popup"}));
-    const engine::Vec3 at = view.PlayButton->GetNode().WorldPosition();
-    // Down and up are queued in separate frames, so the button meets them as two events. The
-    // counts are read after the release.
-    world.QueuePointer({engine::PointerPhase::Down, {at.x, at.y}});
-    runner.Step();
-    world.QueuePointer({engine::PointerPhase::Up, {at.x, at.y}});
-    runner.Step();
+    const engine::Vec2 centre = CentreOf(*view.PlayButton);
+    Press(centre, centre);
     EXPECT_EQ(play.Calls, 1);
     EXPECT_EQ(feedback.MedCount(), 1);
     EXPECT_EQ(feedback.Sounds(), std::vector<std::string>{"ButtonClick@0.70"});
@@ -131,5 +175,38 @@
     EXPECT_EQ(interactions.Actions(), (std::vector<std::string>{"open", "button_press"}));
 }
 
+TEST_F(MainMenuViewTest, APressThatLeavesOrEntersTheButtonDoesNotPlay) {
+    MainMenuView& view = Open(3);
+    const engine::Vec2 centre = CentreOf(*view.PlayButton);
+    const engine::Vec2 outside = OutsideOf(*view.PlayButton);
+    Press(centre, outside);
+    EXPECT_EQ(play.Calls, 0);
+    Press(outside, centre);
+    EXPECT_EQ(play.Calls, 0);
+    EXPECT_EQ(interactions.Actions(), std::vector<std::string>{"open"});
+    // The abandoned presses leave the button usable.
+    Press(centre, centre);
+    EXPECT_EQ(play.Calls, 1);
+}
+
+TEST_F(MainMenuViewTest, AClosedMenuDoesNotPlayAndAReopenedOnePlaysOnce) {
+    MainMenuView& view = Open(3);
+    const engine::Vec2 centre = CentreOf(*view.PlayButton);
+    Close();
+    // Whatever was reported up to the closing is not compared here.
+    interactions.Entries.clear();
+    Press(centre, centre);
+    EXPECT_EQ(play.Calls, 0);
+    Reopen(4);
+    EXPECT_EQ(interactions.Actions(), std::vector<std::string>{"open"});
+    // A subscription left behind by an earlier opening would make one press count more than once.
+    Reopen(5);
+    interactions.Entries.clear();
+    Press(centre, centre);
+    EXPECT_EQ(play.Calls, 1);
+    EXPECT_EQ(feedback.MedCount(), 1);
+    EXPECT_EQ(interactions.Actions(), std::vector<std::string>{"button_press"});
+}
+
 } // namespace
 } // namespace tenfold::test
